Some named commands misbehave when they run twice or come due after the player has returned to the main menu. Running `give_item` or `LetItSmokeOff` again queues a second `CloseWin`, which goes back once more from the room behind the close-up. A repeated `W2_Done` replays the whole fuse box repair. In the menu, `TUT-Sparkles` shows its step, the two smoke commands start their effect, and closing commands go back. A close-up should get one queued close, the repair should happen once, and none of these should act on the menu.

The commands in this table run whenever the scheduler hands them over, and several of them schedule others. `giveItem` posts `CloseWin` with a delay of 1500 ms, `letItSmokeOff` posts it with 3000 ms, and `w2Done` posts `TUT-Sparkles` with 2000 ms. Between posting and delivery the player can still act, so the scene may be a different one by the time the word is handled. The same word can also simply be posted twice.

The double close is the clearest fault. `closeWin` calls `GoBack` without any condition, and neither `giveItem` nor `letItSmokeOff` looks at what is already queued. If `give_item` runs at 0 ms and again at 500 ms, two `CloseWin` events come due, at 1500 ms and 2000 ms. The first closes the close-up. The second calls `GoBack` from the room underneath, which the player never asked to leave.

With the new behaviour the second `give_item` finds a `CloseWin` waiting and posts nothing, so the only close is the one due at 1500 ms. Mixing the two commands works the same way. `give_item` at 0 ms followed by `LetItSmokeOff` at 200 ms currently gives closes at 1500 ms and 3200 ms, and will give just the first. The smoke is still ended and code `1152` still receives its `Lock` event, because only the close is conditional.

To know whether a close is waiting, I read `EVENT_LIST()`, which the event manager already exposes as its pending events. The alternative is a flag in `InteractionState`, but that needs another header to change, and the flag would have to be cleared wherever a close completes or is abandoned. The queue itself is the fact I care about, so asking it cannot drift out of step. I match on `COMMAND_EVENT` as well as on the word, so that an event of another kind with the same text does not count.

Two more situations mean a close is already on its way. One is a waiting `CloseWin2`, which goes back too. The other is `closeButtonClosing`, which says that the close-up's own button has started closing it and which every level load clears. In both cases another `CloseWin` would again land in the room behind, so the shared helper `closeLater` declines to post one. It also declines in the menu, where there is no close-up to close.

I put these checks where the close is posted and not inside `closeWin`. When `closeWin` runs, its own event may still be in the list, so a check there for a waiting `CloseWin` could find itself and never close anything. Testing `closeButtonClosing` there is just as risky, because the close button probably finishes its work through that very word. At posting time neither ambiguity exists.

The menu is the other half of the problem. `tutDiary` already refuses to load its step when `inMenu` is true, but `tutSparkles` loads its step anywhere. If `W2_Done` runs and the player is in the menu one second later, the `Sparkles` step is loaded there after the 2000 ms delay. Giving `tutSparkles` the same condition as its neighbour fixes that. The step is then dropped and not postponed, which matches how the diary step behaves today.

Closing in the menu needs the same care. A `CloseWin` posted 1500 ms ahead can come due when the scene is `meni`, and `GoBack` is then called from the menu itself. I route `closeWin`, `closeWin2` and the end of `w2Done` through one small function, `leaveCloseUp`, that calls `GoBack` only outside the menu. `closeWin2` keeps its existing test of `closeButtonClosing` in front of that. For any scene other than `meni`, the call happens exactly as before.

The smoke commands place their effects at fixed screen coordinates, 600 by 330 for the fireplace and 600 by 300 for the other one, and never ask which scene is showing. A late start therefore puts smoke over the menu. I want a start in the menu to destroy any earlier effect and create none. Destroying first keeps the present order, and it means the menu is not left with an older effect that the state still holds. Whether the scene starts its own smoke again on the next visit is something that still has to be checked in the entry rules.

Both start functions need that rule, and all four smoke functions repeat the same destroy step, so I give them `startSmoke` and `endSmoke`. Writing the menu test twice would work, but the two copies could then diverge. The effect names, positions, areas and amounts are passed through unchanged. An empty pointer from `CreateEffect`, which the effects interface allows for an unknown name, is stored as it is now and is harmless, since `endSmoke` tests the pointer before using it.

`w2Done` needs a different guard, because the trouble there is that the whole function runs again. A second `W2_Done` shows the note again, posts another `TUT-Sparkles`, calls `GoBack` from wherever the first run has taken the player, and plays `spark1` again. It also calls `clicks.unblock()`, which would open the click gate even if some other rule, such as a flying item, has shut it in the meantime.

The first run stores `H0_FrontLight` as 1, so I use that variable as the sign that the repair is done and return at the top when it is already 1. The progress record for the lock is the obvious alternative, but `InteractionProgress` documents that `SetFinished` does nothing for a code without a record, so the variable is the more dependable mark. It also lives in the profile's variable store, so it survives a save. I am assuming that nothing else sets it before the repair, which is probably so but worth a search.

There is a limit I accept. A queued event cannot be withdrawn through what the event manager offers, so a `CloseWin` that is already waiting when the player leaves the close-up by hand still comes due. If another close-up is open by then and hands over an item, the earlier close serves for it and may arrive sooner than 1500 ms after that item. Today the same situation produces that early close and a second one after it.

Tests should pin down that two `give_item` commands leave one `CloseWin` in `EVENT_LIST()`, that `give_item` with `closeButtonClosing` set leaves none, and that a single one still queues it with 1500 ms. A second `W2_Done` should add no note and no sound. With `curScene.sname` set to `meni`, `TUT-Sparkles` should load nothing and both smoke starts should create nothing and destroy what was there. The same commands in an ordinary scene should give today's results.

@@ -1,5 +1,11 @@
 // The named commands, in rule order: the general commands of the game and
 // the scene commands whose scripts the game design gives.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/frame_state.h"
 #include "base/player_options.h"
 #include "ports/effects_api.h"
@@ -21,6 +27,28 @@
 
 bool inMenu(const RuleContext& ctx) { return ctx.lists.curScene.sname == "meni"; }
 
+// Whether a command event with this word still waits in the scheduler.
+bool commandWaiting(const RuleContext& ctx, std::string_view word) {
+    const std::vector<Event>& waiting = ctx.events.EVENT_LIST();
+    return std::any_of(waiting.begin(), waiting.end(), [word](const Event& event) {
+        return event.event_type == COMMAND_EVENT && event.action == word;
+    });
+}
+
+// Closes the close-up after `delay` ms, unless it is closing already: a
+// second close would go back once more, from the room behind the close-up.
+void closeLater(RuleContext& ctx, int delay) {
+    if (inMenu(ctx) || ctx.state.closeButtonClosing) return;
+    if (commandWaiting(ctx, "CloseWin") || commandWaiting(ctx, "CloseWin2")) return;
+    command(ctx, "CloseWin", delay);
+}
+
+// A close may come due when the player is back in the menu, where there is
+// no close-up to leave.
+void leaveCloseUp(RuleContext& ctx) {
+    if (!inMenu(ctx)) GoBack(ctx);
+}
+
 void loadStep(RuleContext& ctx, const std::string& step) {
     if (ctx.tutorials) ctx.tutorials->Load(step);
 }
@@ -34,7 +62,10 @@
 void tutDiary(RuleContext& ctx) {
     if (!inMenu(ctx)) loadStep(ctx, "Diary");
 }
-void tutSparkles(RuleContext& ctx) { loadStep(ctx, "Sparkles"); }
+// Posted ahead of time by "W2_Done": the player may be in the menu by now.
+void tutSparkles(RuleContext& ctx) {
+    if (!inMenu(ctx)) loadStep(ctx, "Sparkles");
+}
 // The first visit of the first scene: once the way is clear, the tutorial
 // shows how to use the key from the bar on the door lock.
 void handsContract(RuleContext& ctx) {
@@ -72,9 +103,9 @@
 void optionsGame(RuleContext& ctx) { ctx.events.AddEvent(LOAD_WINDOW_EVENT, "LOAD:options:game", 0); }
 void optionsCredits(RuleContext& ctx) { ctx.events.AddEvent(LOAD_WINDOW_EVENT, "LOAD:options:credits", 0); }
 void optionsProfile(RuleContext& ctx) { ctx.events.AddEvent(LOAD_WINDOW_EVENT, "LOAD:options:profile", 0); }
-void closeWin(RuleContext& ctx) { GoBack(ctx); }
+void closeWin(RuleContext& ctx) { leaveCloseUp(ctx); }
 void closeWin2(RuleContext& ctx) {
-    if (!ctx.state.closeButtonClosing) GoBack(ctx);
+    if (!ctx.state.closeButtonClosing) leaveCloseUp(ctx);
 }
 
 // The fireplace lit (demo scene W7; the fire objects are that scene's).
@@ -110,6 +141,9 @@
 // The fuse box repaired (demo scenes W2 and H0: the lamp in the box, the
 // shed glow and the front light).
 void w2Done(RuleContext& ctx) {
+    // The box is repaired once: a second run would go back from the room the
+    // first one returned to, and open a click gate another rule has shut.
+    if (getInt(ctx, "H0_FrontLight") == 1) return;
     note(ctx, "W2_LiteOn");
     ctx.clicks.block();
     object(ctx, "W2_lamp_on:show", 500);
@@ -124,29 +158,38 @@
     setInt(ctx, "H0_FrontLight", 1);
     command(ctx, "TUT-Sparkles", 2000);
     ctx.clicks.unblock();
-    GoBack(ctx);
+    leaveCloseUp(ctx);
     rules::play(ctx, "spark1");
 }
 
-void giveItem(RuleContext& ctx) { command(ctx, "CloseWin", 1500); }
+void giveItem(RuleContext& ctx) { closeLater(ctx, 1500); }
+
+// Ends a smoke effect and lets go of it.
+void endSmoke(std::shared_ptr<AttachedEffect>& smoke) {
+    if (smoke) smoke->destroy();
+    smoke.reset();
+}
+// Starts a smoke effect in place of the one before it. Its place on the
+// screen is fixed, whatever the scene: a start that comes due in the menu
+// leaves no smoke there.
+void startSmoke(RuleContext& ctx, std::shared_ptr<AttachedEffect>& smoke, const std::string& name, float x, float y,
+                float areaW, float areaH, float amount) {
+    endSmoke(smoke);
+    if (inMenu(ctx)) return;
+    smoke = ctx.effects.CreateEffect(name, x, y, areaW, areaH, amount);
+}
 // The lit fireplace draws its smoke up the chimney until it is put out.
 void fireSmokeOn(RuleContext& ctx) {
-    if (ctx.state.fireSmoke) ctx.state.fireSmoke->destroy();
-    ctx.state.fireSmoke = ctx.effects.CreateEffect("FirePlaceSmoke", 600, 330, 260, 30, 1);
-}
-void fireSmokeOff(RuleContext& ctx) {
-    if (ctx.state.fireSmoke) ctx.state.fireSmoke->destroy();
-    ctx.state.fireSmoke.reset();
-}
+    startSmoke(ctx, ctx.state.fireSmoke, "FirePlaceSmoke", 600, 330, 260, 30, 1);
+}
+void fireSmokeOff(RuleContext& ctx) { endSmoke(ctx.state.fireSmoke); }
 void letItSmokeOn(RuleContext& ctx) {
-    if (ctx.state.smokeEffect) ctx.state.smokeEffect->destroy();
-    ctx.state.smokeEffect = ctx.effects.CreateEffect("Misty", 600, 300, 300, 300, 5);
+    startSmoke(ctx, ctx.state.smokeEffect, "Misty", 600, 300, 300, 300, 5);
 }
 void letItSmokeOff(RuleContext& ctx) {
-    if (ctx.state.smokeEffect) ctx.state.smokeEffect->destroy();
-    ctx.state.smokeEffect.reset();
+    endSmoke(ctx.state.smokeEffect);
     codeEvent(ctx, "1152", "Lock");
-    command(ctx, "CloseWin", 3000);
+    closeLater(ctx, 3000);
 }
 // The story's end: the poem gets its last stanzas, the diary its last page.
 void theEnd(RuleContext& ctx) {
